An update can remove the versioned directory in which the program is installed, so the paths we hand out should avoid it. Today `program` is the versioned path when the program was started by that path, even if its name on `PATH` is a link to it. `resourcesDir` is always worked out from the resolved program file, even when the same directory can be reached beside or under the prefix of the link. Please make both go through the link in these cases. Each path must still lead to the running program and its own resources, and `PLUMTIDE_RESOURCES` keeps its precedence.

`Environment::real()` fills in two paths that depend on where the program is installed: `program` and `resourcesDir`. The member `program` is documented as the absolute path to start this program by, also after an update, so a path with a version in it defeats its purpose. `ownProgram()` takes care of this for one case only, and `resourcesDirectory()` does not consider it at all.

In `ownProgram()`, the first argument is turned into an absolute path and accepted if it is the same file as `/proc/self/exe`. That works when the user started a link. When the program was started by the link's target, the comparison succeeds as well, and the versioned path is returned. When the first argument names something else, the fallback is `QCoreApplication::applicationFilePath()`, which on Linux is the resolved target again. In neither case does the code check whether the program's name on `PATH` leads to the same file.

`resourcesDirectory()` starts from `applicationDirPath()`, which has its links resolved too. Suppose `/opt/plumtide` is a link to `/opt/plumtide-1.4` and the user starts `/opt/plumtide/bin/plumtide`. Today `program` is that same path, but `resourcesDir` is `/opt/plumtide-1.4/share/plumtide`. The two disagree about the installation, and the second one breaks as soon as the update removes the old directory. Anything that keeps a path to the resources, as something probably does for the hooks, is then left with a dead one.

For the program I try two candidates in order: the path by which it was started, then what `QStandardPaths::findExecutable` gives for the file name of the resolved program. A candidate is taken if it differs from the resolved path and is the same file as `/proc/self/exe`; otherwise the resolved path remains the answer. The started path stays first because a user who chose a particular link should keep it. I look up the name only as the shell would, so if another program of that name comes first on `PATH`, it fails the comparison and is not used.

As a second example, take a program started as `/opt/plumtide-1.4/bin/plumtide`, with `/usr/local/bin/plumtide` linking to it and `/usr/local/bin` on `PATH`. The present code returns the `/opt/plumtide-1.4` path, and the new code returns `/usr/local/bin/plumtide`. Without such a link the result is `/opt/plumtide-1.4/bin/plumtide`, as before. A link whose name differs from the target's file name is found only when the user starts the program by it, because nothing in the target reveals that name.

For the resources, the resolved program directory still decides which candidate applies, by the same test for `hooks`. Only then do I form the same relative path from the directory of `program`, and I prefer it if both paths lead to one directory. Searching from the link's directory alone would be simpler, but it would lose the resources when a single link in `/usr/local/bin` points into `/opt`. It could also pick up an unrelated `resources` directory that happens to lie beside the link. With the comparison, the first example gives `/opt/plumtide/share/plumtide`. The second gives `/usr/local/share/plumtide` if that is a link to the installed directory, and `/opt/plumtide-1.4/share/plumtide` if it is not.

The order of cleaning and comparing matters. `QDir::cleanPath` works on the text, so for a `bin` that is itself a link, `bin/../share` becomes a different directory from the one the kernel would reach. The present `ownProgram()` compares the path first and cleans it afterwards, so it can return a path that was never checked. I clean first and compare the result in both functions, so every link that is returned has been verified in its final form.

Both functions need the same comparison, so it moves into a small helper around `std::filesystem::equivalent` with an error code, which gives false when a path does not exist. That also covers an empty result from `findExecutable`. `real()` has to determine the program first and pass it to `resourcesDirectory()`. The early return for `PLUMTIDE_RESOURCES` stays ahead of all this, so an explicit directory is still returned as given. No signature in the header changes.

A test needs a temporary tree with a versioned directory and a link to it, and has to run a small executable from there, because the answers depend on the running file. It should pin down a start through the link, a start by the versioned path with and without the link on `PATH`, and another program of the same name on `PATH`. For the resources it should cover a directory that can be reached through the link, and an unrelated one beside the link that must not be chosen.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,31 +25,50 @@
     return start.isEmpty() || QLatin1StringView(Process::of(pid).start) == start;
 }
 
-// Beside the program in a build tree, under the prefix once installed, or where PLUMTIDE_RESOURCES says.
-QString resourcesDirectory()
+// Whether both paths lead to the same file or directory; false if one of them does not exist.
+bool isSameFile(const QString &one, const QString &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(), QFile::encodeName(other).toStdString(),
+                                       error);
+}
+
+// Beside the program in a build tree, under the prefix once installed, or where PLUMTIDE_RESOURCES says. If the same
+// directory can be reached from `program`, which may be a link, the result is that path: it stays the same after an
+// update as well.
+QString resourcesDirectory(const QString &program)
 {
     const QString named = qEnvironmentVariable("PLUMTIDE_RESOURCES");
     if (!named.isEmpty())
         return named;
     const QDir programDir(QCoreApplication::applicationDirPath());
+    const QDir linkDir(QFileInfo(program).absolutePath());
     for (const QString &candidate : {u"resources"_s, u"../share/plumtide"_s}) {
-        if (programDir.exists(candidate + u"/hooks"_s))
-            return QDir::cleanPath(programDir.absoluteFilePath(candidate));
+        if (!programDir.exists(candidate + u"/hooks"_s))
+            continue;
+        const QString resolved = QDir::cleanPath(programDir.absoluteFilePath(candidate));
+        const QString linked = QDir::cleanPath(linkDir.absoluteFilePath(candidate));
+        return isSameFile(linked, resolved) ? linked : resolved;
     }
     return {};
 }
 
-// The path by which the user started the program. It may be a link that stays the same after an update, while its
-// target often has a version in its name. It is compared with /proc/self/exe, since the caller can pass any name.
+// A link to the program if there is one, since it stays the same after an update, while its target often has a version
+// in its name: the path by which the user started the program, or else the one that its name has on PATH. Both are
+// compared with /proc/self/exe, since the caller can pass any name, and another program can have the same name.
 QString ownProgram()
 {
+    const QString target = QCoreApplication::applicationFilePath();
     const QString name = QCoreApplication::arguments().value(0);
-    const QString named =
+    const QString started =
         name.contains(u'/') ? QDir::current().absoluteFilePath(name) : QStandardPaths::findExecutable(name);
-    std::error_code error;
-    const bool isThisProgram =
-        std::filesystem::equivalent(QFile::encodeName(named).toStdString(), "/proc/self/exe", error);
-    return isThisProgram ? QDir::cleanPath(named) : QCoreApplication::applicationFilePath();
+    const QString onPath = QStandardPaths::findExecutable(QFileInfo(target).fileName());
+    for (const QString &path : {started, onPath}) {
+        const QString candidate = QDir::cleanPath(path); // before the comparison, since it can change where a path leads
+        if (candidate != target && isSameFile(candidate, u"/proc/self/exe"_s))
+            return candidate;
+    }
+    return target;
 }
 
 } // namespace
@@ -66,12 +86,13 @@
 Environment Environment::real()
 {
     const QString home = realHome();
+    const QString program = ownProgram();
     return {
         .home = home,
         .clock = [] { return QDateTime::currentDateTimeUtc(); },
         .defaults = Defaults(Defaults::standardPath(home), Defaults::standardSparePath(home)),
         .processExists = isInProcessTable,
-        .resourcesDir = resourcesDirectory(),
-        .program = ownProgram(),
+        .resourcesDir = resourcesDirectory(program),
+        .program = program,
     };
 }
